The dialog benchmark measures round trips with a single fixed sample command only, so nothing shows what a long payload costs once the transport has to split it and join it again. Add round-trip measurements for payloads at and above the 1200-byte split limit, plain and enciphered, with throughput in bytes. The existing dialog benchmark must keep its name, arguments and thread counts, so that earlier results stay comparable.

`BM_DialogRoundTrip` takes its payload from `SampleCommand()` and has one argument, which chooses between plain and enciphered. The payload size is therefore fixed. `TXTcpUDP` splits a payload only when it is longer than 1200 bytes, and the sample is a short command, probably far below that limit. Splitting, joining and the cost of several datagrams per message are then absent from the numbers, although a change to the transport could easily slow down exactly that part.

The obvious approach is a second argument on `BM_DialogRoundTrip`, but Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and stop matching earlier runs. I prefer a separate `BM_DialogRoundTripLong` and leave the old registration as it stands. Both need the same request loop, so I move that loop into `MeasureRoundTrips`, which takes the payload and the `encipher` flag. `BM_DialogRoundTrip` then only passes `SampleCommand()` and `state.range(0) != 0`, which are the values it uses today. The item count and the label stay in the shared function, so both benchmarks report them alike.

For sizes I choose 1200, 2400 and 24000 bytes. The first is the largest payload that still goes out unsplit, so it shows the cost of size without the cost of splitting. With pieces of 1200 bytes, the other two travel as 2 and 20 datagrams in each direction. I stop at 24000 because UDP drops datagrams when a receive buffer overflows, and a lost piece would leave `Request` waiting until its time-out. For the same reason the long benchmark runs with one caller: eight callers sending 20 pieces each could put 160 datagrams in flight, and the result would then probably depend on the buffer size of the machine. A payload of repeated `'x'` is enough, since the transport treats the payload as plain bytes and the server in this benchmark echoes it.

For example, the argument 0 on `BM_DialogRoundTrip` gives a plain round trip of the sample command, both under the present lines and under the new ones. A 24000-byte payload cannot be requested from the present benchmark at all. With the arguments 0 and 24000, the new benchmark sends that payload in plain form, receives it back, and counts 48000 bytes per iteration, because the payload crosses loopback once each way. The arguments 1 and 1200 give an enciphered, unsplit round trip that counts 2400 bytes.

The comment at the top lists what is measured, so it has to mention the long payloads as well. There is no separate test to write for a benchmark. What I would check by running it is that the old names still appear unchanged, that all six new combinations finish without an error, and that their byte rate is reported. Naming the arguments `encipher` and `bytes` keeps the two numbers in the output readable.

@@ -1,6 +1,8 @@
 // Dialog round trips between two transports on loopback: a caller's Request
-// against a handler that answers at once, plain and enciphered, one caller and
-// eight at once. Raw loopback UDP of 1 KiB datagrams is measured for reference.
+// against a handler that answers at once, plain and enciphered: a short command
+// with one caller and eight at once, and payloads of up to 24000 bytes, split
+// into pieces above 1200, with one caller. Raw loopback UDP of 1 KiB datagrams
+// is measured for reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +54,9 @@
       .Take();
 }
 
-void BM_DialogRoundTrip(benchmark::State& state) {
+// One echoed Request of payload per iteration.
+void MeasureRoundTrips(benchmark::State& state, const Bytes& payload, bool encipher) {
   TransportPair& pair = Pair();
-  const bool encipher = state.range(0) != 0;
-  const Bytes payload = SampleCommand();
   for (auto _ : state) {
     const Bytes reply = pair.client.Request(kLoopback, pair.server.Port(), 0, encipher, "", true,
                                             payload);
@@ -67,7 +68,29 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(encipher ? "enciphered" : "plain");
 }
+
+void BM_DialogRoundTrip(benchmark::State& state) {
+  MeasureRoundTrips(state, SampleCommand(), state.range(0) != 0);
+}
 BENCHMARK(BM_DialogRoundTrip)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// Payloads at the split limit (1200 bytes, one datagram) and above it (2 and 20
+// pieces). One caller only, so that the pieces in flight fit the receive buffers.
+void BM_DialogRoundTripLong(benchmark::State& state) {
+  const Bytes payload(static_cast<std::size_t>(state.range(1)), 'x');
+  MeasureRoundTrips(state, payload, state.range(0) != 0);
+  // The payload travels both ways.
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_DialogRoundTripLong)
+    ->ArgNames({"encipher", "bytes"})
+    ->Args({0, 1200})
+    ->Args({0, 2400})
+    ->Args({0, 24000})
+    ->Args({1, 1200})
+    ->Args({1, 2400})
+    ->Args({1, 24000})
+    ->UseRealTime();
 
 void BM_RawLoopbackUdp1KiB(benchmark::State& state) {
   asio::io_context io;
